The fluxCHARGE HDF5 writers commit each energy bin separately, so a failed or interrupted write can leave bins of one direction group with different numbers of records. Within a group, a step's bins should reach the shared or per-process file together or not at all, so their rows stay comparable.

Both flux writers get an H5ResultFile and then go straight to creating groups and writing bins, with nothing that ties those operations together. Outside an H5Record, every dataset operation opens the file, works and closes it, and each close commits what that opening changed. A failure therefore discards only the operation in which it happens, and the bins written earlier for the same group keep their new row. Nothing in the bin datasets marks the extra row as belonging to an incomplete record.

Take group k = 0 with three bins that hold 4 rows each, and suppose the append to EBin2 fails. At present EBin0 and EBin1 end with 5 rows and EBin2 stays at 4. With one record around the group, the failure discards the whole opening and all three bins stay at 4 rows. The first step behaves the same way: if creating EBin1 fails, today the group remains with EBin0 and EBin2 but without EBin1, whereas a shared opening leaves neither the new subgroup nor any of its bins.

H5Record exists for exactly this, so I construct one as a named local right after the file in each function, before the groups are created. It has to be named, because a temporary would end at once and protect nothing. Collecting the values first and checking them before writing would not help, since the disk can still refuse a later bin. One record over all three groups would be stronger, but these functions handle one k per call, so that scope belongs to the caller. If the caller already holds a record on the same file, which still has to be checked, the inner one simply becomes part of it. In the per-process writer, FlushResultFileH5 now runs while the record is open, so it uses the record's opening and the close follows at the end of the function. The comment there should say so.

Paths, values and row order need no change, and a successful step should give the same datasets as before. A test should make one bin's append fail, for instance by removing that dataset beforehand, and check that the other bins of the group keep their earlier row count. It should do this for the shared and the per-process file. The existing calls for k = 0, 1 and 2 over several records cover the normal path.

@@ -268,6 +268,11 @@
   // to create.
   const bool first = state.h5FirstRecord;
   const H5ResultFile file = SharedH5File(settings.hdf5Deflate);
+  // Held to the end of the function, so the groups made below and all bins of group k share one
+  // opening and reach the file together. If one bin fails, none of the group's bins gains a row,
+  // and their row counts stay equal. The record covers this group only; the other two groups of
+  // the step are written by calls of their own.
+  const H5Record whole(file);
   if (first) {
     // The parent group is made once, by group 0, and must precede the FluxCharge subgroups created
     // inside it.
@@ -304,6 +309,9 @@
   }
   const bool first = state.processH5FirstRecord;
   const H5ResultFile file = ProcessH5File(settings.worldRank, settings.hdf5Deflate);
+  // As in the shared file, one record per group: its bins are written all or not at all, so a
+  // failed write cannot leave some bins of this process one row longer than the others.
+  const H5Record whole(file);
   if (first) {
     if (k == 0) CreateResultGroupH5(file, fluxGroup, -1);
     CreateResultGroupH5(file, fluxGroup + "/FluxCharge" + std::to_string(k + 1), -1);
@@ -326,7 +334,9 @@
                                values);
     }
   }
-  // Runs once per group, after all bins of that group, thus three times in a step.
+  // Runs once per group, after all bins of that group, thus three times in a step. The group's
+  // record is still open here, so the flush works on the record's own opening; the close follows
+  // when the record object is destroyed.
   FlushResultFileH5(file);
   if (k == fluxGroups - 1) state.processH5FirstRecord = false;
 }
